When OpenRegularFile or FileSize turns down an entry because of its type, no system call has failed, so errno still holds whatever an earlier call left there. A caller that then asks for LastSystemError may get an unrelated message, although errno is promised to match the failure. OpenRegularFile can also disturb errno while it fills in the error text or closes the descriptor, and it reports a failed check of the opened descriptor as "not a regular file". After a failure of either function, errno should fit the cause, and that failed check should count as a system failure.

OpenRegularFile has two channels for a failure: the text in `error`, and errno. Its declaration promises that on failure errno is set as the system would set it, and the comment in the foreign link branch already speaks of callers that read errno instead of `error`. That branch is the only one that assigns errno. The other branches rely on a system call having failed just before, and this is not always the case.

The clearest gap is the type check after `stat`. When `stat` succeeds and `S_ISREG` is false, the function fills `error` from NotRegular and returns, but a successful `stat` does not set errno to anything meaningful. FileSize has the same gap: its single condition joins a failed `stat` with a non-regular type, and both give -1. Only the first of them leaves a useful errno behind.

Take OpenRegularFile on `/dev/null`, with errno still at ENOENT from an earlier lookup. At present `error` becomes "not a regular file but a device" and the outcome is NotRegular, but errno can still be ENOENT, so LastSystemError would say that the file does not exist. With the new code the text and the outcome are the same and errno is EINVAL. For FileSize on a folder the result stays -1, while errno becomes EISDIR instead of the leftover value.

The check after `open` has a different fault. It joins a failed `fstat` with a non-regular type and reports both through `NotRegular(info.st_mode)`. If `fstat` fails, `info` normally still holds what the earlier `stat` wrote, and that was a regular file. Suppose `fstat` fails with ESTALE on a network file system: the user reads "not a regular file" about a file that is one, and the outcome is NotRegular. I split the condition, so that this case gives Failed, the system's text for ESTALE, and ESTALE in errno. The code already returns Failed for a `stat` or `open` error, so callers have to cope with that outcome anyway.

The order of the statements matters as well. The foreign link branch sets errno to EACCES first and builds the text with ForeignEntryText afterwards. Building a QString allocates memory and may convert text, and either step is allowed to change errno even when it succeeds. The same holds for the branches that assign LastSystemError to `error`. In the two branches that hold a descriptor, `close` runs after the failure and can replace errno too.

I therefore want one small function that ends a failed opening: it assigns the text, then sets errno, then returns the outcome. Two thin functions on top of it cover the common cases, one for a failed system call and one for a wrong type. The first takes the error code as a parameter, so the `fstat` branch can save errno before `close` and pass the saved value on. I could instead write a save and restore in every branch, as CreateNewFile does for its fdopen failure. Here that would repeat the same lines in several branches, and the next new branch could easily forget them.

For the values I map the type to an errno beside NotRegular, so that the words and the number are kept together. A folder gives EISDIR, which is what reading a folder reports. A socket gives ENXIO, because that is what Linux returns when a program opens one by name. For a FIFO or a device the system has no natural error, since opening them is legitimate, so EINVAL has to serve. I considered EACCES for all types, but it would suggest a permission problem and could not be told apart from the foreign link refusal.

The last branch is the one where `file.open` does not accept the descriptor. QFile describes such a failure through `errorString` and documents no errno, so whatever errno holds at that point cannot be trusted. I set EIO there as a fixed value and keep the text from QFile. A success path stays as it is: the descriptor loses O_NONBLOCK and the QFile takes it over.

The effect on callers should be small. The picture code switches on the outcome of OpenRegularFile or compares it with Opened, and the uses of FileSize that I know of only take the number. The output file code falls back to LastSystemError when it has no text of its own, which shows why a stale errno is worth avoiding. The comment at the top of the file says that errno is left as the call set it, so it needs a sentence about the refusals that set errno themselves.

A test should set errno to ENOENT beforehand and then call both functions on a folder, expecting EISDIR from each, along with NotRegular and -1. A FIFO should give EINVAL, and a missing path should still give ENOENT, with Failed from OpenRegularFile. The `fstat` failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * QFile::encodeName and leaving errno as the call set it, so LastSystemError can describe a
  * failure. OpenRegularFile combines FollowLinks and IsForeignInSharedFolder from SharedFolders
  * with a type check by name before opening and by descriptor after, then hands the descriptor to
- * the caller's QFile. IsSameFile and IsOpenFileNamed both reduce to IsFileNamed, a device and
+ * the caller's QFile. Where OpenRegularFile or FileSize refuses an entry although no call failed,
+ * it sets errno itself. IsSameFile and IsOpenFileNamed both reduce to IsFileNamed, a device and
  * inode comparison. IdentifyOpenFile packs one fstat into a FileIdentity.
  */
 #include "FileOps.h"
@@ -60,6 +61,37 @@
     return QStringLiteral("not a regular file");
 }
 
+// The errno to go with NotRegular: no call has failed when a type is refused, so errno would
+// otherwise keep the value of some earlier call.
+int NotRegularErrno(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (S_ISSOCK(mode)) {
+        // What open itself gives for a socket.
+        return ENXIO;
+    }
+    return EINVAL;
+}
+
+// Ends a failed opening. errno is set last, since building and assigning the text may change it.
+FileOpening Refuse(FileOpening outcome, int code, const QString& text, QString* error) {
+    *error = text;
+    errno = code;
+    return outcome;
+}
+
+// For a system call that failed with `code`.
+FileOpening RefuseBySystem(int code, QString* error) {
+    errno = code;
+    return Refuse(FileOpening::Failed, code, LastSystemError(), error);
+}
+
+// For an entry that could be examined but is no regular file.
+FileOpening RefuseType(mode_t mode, QString* error) {
+    return Refuse(FileOpening::NotRegular, NotRegularErrno(mode), NotRegular(mode), error);
+}
+
 }  // namespace
 
 namespace {
@@ -78,9 +110,7 @@
     const LinkEnd end = FollowLinks(path);
     if (end.foreign.IsSet()) {
         // errno is set so that callers that read errno instead of `error` still see a refusal.
-        errno = EACCES;
-        *error = ForeignEntryText(end.foreign);
-        return FileOpening::ForeignLink;
+        return Refuse(FileOpening::ForeignLink, EACCES, ForeignEntryText(end.foreign), error);
     }
     // The end of the links is opened itself, so that no link put in its place since is
     // followed; a name without an end of its own (a descriptor's in /proc) is left to the
@@ -92,32 +122,34 @@
     // The type is checked before any open, so a folder, FIFO or device is refused without being
     // opened at all.
     if (::stat(name.constData(), &info) != 0) {
-        *error = LastSystemError();
-        return FileOpening::Failed;
+        return RefuseBySystem(errno, error);
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = NotRegular(info.st_mode);
-        return FileOpening::NotRegular;
+        return RefuseType(info.st_mode, error);
     }
     const int fd =
         ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (ended ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        *error = LastSystemError();
-        return FileOpening::Failed;
+        return RefuseBySystem(errno, error);
     }
     // The name may have changed since the stat, so the check is repeated on what was actually
-    // opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = NotRegular(info.st_mode);
+    // opened. When fstat fails, `info` says nothing about the descriptor, so its type is not
+    // judged.
+    if (::fstat(fd, &info) != 0) {
+        const int saved = errno;
         ::close(fd);
-        return FileOpening::NotRegular;
+        return RefuseBySystem(saved, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return RefuseType(info.st_mode, error);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // On success the QFile owns the descriptor and closes it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = file.errorString();
         ::close(fd);
-        return FileOpening::Failed;
+        // QFile tells its failure in words only, so errno gets a fixed value.
+        return Refuse(FileOpening::Failed, EIO, file.errorString(), error);
     }
     return FileOpening::Opened;
 }
@@ -134,8 +166,12 @@
 
 long long FileSize(const QString& path) {
     struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return -1;
+    }
     // A folder or other non-regular entry also gives -1, not its st_size.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
+        errno = NotRegularErrno(info.st_mode);
         return -1;
     }
     return static_cast<long long>(info.st_size);
